The test for a missing session bus ends the overlay in one way only, by closing its window. A helper process that is left behind when the overlay ends through Ctrl+Q, SIGTERM or SIGINT would go unnoticed. That test should cover all four ways of ending. It should also prove, while the overlay runs, that its search for marked processes can find the overlay itself, because an empty result means little otherwise. Finally, the Ctrl+Q and window-close tests should check, as the signal test already does, that neither the process nor its window remains.

The case without a session bus starts the overlay with a marker in its environment, waits until its window is active, calls `m_x.requestClose(window)` and then `expectCleanExit()`. Afterwards it collects the processes that still carry the marker and fails if any of them is not the overlay. The comment above it states a broad promise: the overlay comes up and ends as usual, having started no process at all. The body checks that promise for a single way of ending.

The same file already treats Ctrl+Q, SIGTERM and SIGINT as equal ways to end the process, but it tries them only with the ordinary environment. The shutdown paths probably differ inside the program: a signal has to be turned into a quit somewhere, while a close request arrives as a window event. Code that runs on just one of those paths could touch D-Bus for the first time there, and libdbus or GIO would then start a bus that nobody looks for.

A concrete example shows the gap. Suppose the overlay has pid 4321 and some code on the SIGTERM path makes GIO launch a bus with pid 4330. Today no case sends SIGTERM without a session bus, so the bus test closes its window, finds nothing and passes. With a SIGTERM row in that test, 4330 inherits the marker, is different from the overlay's pid, and lands in `started`, so `QVERIFY2` fails and prints the pid and program name.

The second weakness is that the leftover check passes on an empty result without showing that the search works. If `processesMarked(marker)` found nothing for some unrelated reason, for example because the marker never reached the program, `started` would be empty and the test would be green. A search that cannot find anything looks exactly like an overlay that starts nothing.

The overlay itself is the natural control for this. While it runs it must carry the marker, because `start(environment)` gives it that environment. So I check that `processesMarked(marker)` contains the overlay's pid right after the window is known. With pid 4321 and a search that returns an empty list, the present lines pass, while the new check fails before the overlay is even told to end. With a working search the list contains 4321 and the test goes on.

I do not demand that the list holds the overlay's pid alone at that moment. That would be a stronger claim about the running program than the present check makes, since the present check looks only at what is left after the exit. Requiring the overlay to be in the list is enough to give the later empty result its meaning, and it follows directly from how the process is started.

The third gap is in what counts as gone. The signal test verifies that `/proc/<pid>` no longer exists and that the window manager lists no window for that pid. The Ctrl+Q and window-close tests stop at `expectCleanExit()`, which looks at the exit status and the exit code. These two checks are not specific to signals, so they belong in `expectCleanExit()`, where every way of ending passes through them.

Moving them there raises the question of where the pid comes from. `QProcess::processId()` returns 0 once the process has finished, so `expectCleanExit()` cannot ask `m_app` after waiting. Reading the pid at the top of that function is not safe either, because the process may already have ended and been noticed by then. I therefore let `start()` record the pid in a member, `m_pid`, as soon as the process has started, and the tests use that value from then on.

For the four ways of ending I want one description that both the signal test and the bus test can use as test data. An enumeration called `Ending` at file scope, registered with `Q_DECLARE_METATYPE`, works as a column type for `QFETCH`. Keeping the present `int` column with signal numbers would not do, since Ctrl+Q and a close request have no signal number and would need invented values. The registration sits before the class so that it is in place before any test function uses the type.

The steps themselves go into one helper, `endCleanly`, which takes the `Ending` and the window, performs the request and then calls `expectCleanExit()`. The Ctrl+Q sequence is the main reason for sharing: it has to focus the window, move the pointer and wait for the click-through before pressing the key. A second copy of that sequence in the bus test would easily drift away from the first. Its comments move along with it, because they explain why each step is there.

Putting the call to `expectCleanExit()` inside the helper also matters for failures. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. If `xdotool` fails, `endCleanly` returns at once and does not wait 30 seconds for an exit that nobody has requested. In the bus test the search for leftovers still runs after such a failure, so a stray bus is still sent SIGTERM, and the overlay's own pid is still skipped there.

I considered folding all the endings into one data-driven test and dropping the separate ones. I keep `quitShortcutEndsTheProcess`, `closingTheWindowEndsTheProcess` and the signal test under their present names, and the signal rows stay `SIGTERM` and `SIGINT`, so selecting a test by name works as before. The bus test is the one that gains rows, so its output names the way of ending for each result.

There are two timing points to respect. The window manager updates its client list after the window is destroyed, so the check on `clientsOf(m_pid)` has to keep retrying for up to 30 seconds, as it does in the signal test. The check on `/proc` needs no retry, because `waitForFinished` has already reaped the child. For the Ctrl+Q row, the bus test already waits for `_NET_ACTIVE_WINDOW` before ending the overlay, which is the same precondition that the ordinary Ctrl+Q test sets up.

What the tests should pin down is then clear. Without a session bus, each of the four endings gives a normal exit with code 0, no remaining process, no listed window and no other process with the marker. With the ordinary environment, the Ctrl+Q and window-close tests gain the process and window checks, and the signal test keeps all of its own. One thing still has to be checked by running it: that the overlay starts its click-through without a bus, which the Ctrl+Q row waits for. It probably does, since the input shape is a matter between the program and the X server.

@@ -9,6 +9,10 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/types.h>
+
+// The ways the overlay is told to end, by the user or by the session.
+enum class Ending { QuitShortcut, WindowClose, Terminate, Interrupt };
+Q_DECLARE_METATYPE(Ending)
 
 class TestOverlayProcess : public QObject {
     Q_OBJECT
@@ -76,47 +80,45 @@
         QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.items(m_x.root(), "_NET_ACTIVE_WINDOW"),
                                   std::vector<std::uint32_t>{window}, 30000);
-        // The window manager may announce the window active a moment before X gives it the input
-        // focus; focus it as a user's click would before pressing the key.
-        QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window)}), 0);
-        // Give the overlay time to start its click-through (which once cost it the focus).
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "5", "5"}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_x.inputShapeContains(window, 5, 5), 30000);
-        QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+q"}), 0);
-        expectCleanExit();
+        endCleanly(Ending::QuitShortcut, window);
     }
 
     void closingTheWindowEndsTheProcess()
     {
         const xcb_window_t window = start();
         QVERIFY(window);
-        m_x.requestClose(window);
-        expectCleanExit();
+        endCleanly(Ending::WindowClose, window);
     }
 
     void terminationSignalsEndTheProcessCleanly_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGINT") << SIGINT;
+        QTest::addColumn<Ending>("ending");
+        QTest::addRow("SIGTERM") << Ending::Terminate;
+        QTest::addRow("SIGINT") << Ending::Interrupt;
     }
     void terminationSignalsEndTheProcessCleanly()
     {
-        QFETCH(int, signal);
-        QVERIFY(start());
-        const qint64 pid = m_app.processId();
-        QCOMPARE(::kill(pid_t(pid), signal), 0);
-        expectCleanExit();
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.clientsOf(pid).isEmpty(), 30000);
+        QFETCH(Ending, ending);
+        const xcb_window_t window = start();
+        QVERIFY(window);
+        endCleanly(ending, window);
     }
 
     // With no session bus named in the environment (and none at $XDG_RUNTIME_DIR/bus), libdbus and
     // GIO would start one through X11 that outlives the overlay. The overlay has to come up and end
-    // as usual, having started no process at all. Whatever it starts inherits its environment,
-    // marker included, even after the process has left its parent.
+    // as usual, whichever way it is told to end, having started no process at all. Whatever it
+    // starts inherits its environment, marker included, even after the process has left its parent.
+    void startsNoSessionBusWhenNoneIsSet_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addRow("quit shortcut") << Ending::QuitShortcut;
+        QTest::addRow("window close") << Ending::WindowClose;
+        QTest::addRow("SIGTERM") << Ending::Terminate;
+        QTest::addRow("SIGINT") << Ending::Interrupt;
+    }
     void startsNoSessionBusWhenNoneIsSet()
     {
+        QFETCH(Ending, ending);
         QTemporaryDir runtimeDir;
         QVERIFY(runtimeDir.isValid());
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -127,15 +129,15 @@
 
         const xcb_window_t window = start(environment);
         QVERIFY(window);
-        const qint64 pid = m_app.processId();
+        // The search has to find the overlay itself, or finding nothing below would prove nothing.
+        QVERIFY(processesMarked(marker).contains(m_pid));
         QTRY_COMPARE_WITH_TIMEOUT(m_x.items(m_x.root(), "_NET_ACTIVE_WINDOW"),
                                   std::vector<std::uint32_t>{window}, 30000);
-        m_x.requestClose(window);
-        expectCleanExit();
+        endCleanly(ending, window);
 
         QStringList started;
         for (const qint64 other : processesMarked(marker)) {
-            if (other == pid)
+            if (other == m_pid)
                 continue;
             started << QStringLiteral("%1 %2").arg(other).arg(programName(other));
             // Not left running for the tests after this one.
@@ -186,10 +188,10 @@
         m_app.start(QStringLiteral(BK_APP_BINARY), {});
         if (!m_app.waitForStarted(30000))
             return 0;
-        const qint64 pid = m_app.processId();
-        for (int i = 0; i < 600 && m_x.clientsOf(pid).isEmpty() && m_app.state() == QProcess::Running; ++i)
+        m_pid = m_app.processId();
+        for (int i = 0; i < 600 && m_x.clientsOf(m_pid).isEmpty() && m_app.state() == QProcess::Running; ++i)
             QTest::qWait(50);
-        const auto clients = m_x.clientsOf(pid);
+        const auto clients = m_x.clientsOf(m_pid);
         return clients.isEmpty() ? 0 : clients.front();
     }
 
@@ -199,11 +201,43 @@
             QVERIFY(m_app.waitForFinished(30000));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 0);
+        // Neither the process nor its window stays behind.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(m_pid)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_x.clientsOf(m_pid).isEmpty(), 30000);
+    }
+
+    // Tells the running overlay to end in the given way and expects a clean exit. For the quit
+    // shortcut the window has to be the active one already.
+    void endCleanly(Ending ending, xcb_window_t window)
+    {
+        switch (ending) {
+        case Ending::QuitShortcut:
+            // The window manager may announce the window active a moment before X gives it the input
+            // focus; focus it as a user's click would before pressing the key.
+            QCOMPARE(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window)}), 0);
+            // Give the overlay time to start its click-through (which once cost it the focus).
+            QCOMPARE(QProcess::execute("xdotool", {"mousemove", "5", "5"}), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_x.inputShapeContains(window, 5, 5), 30000);
+            QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+q"}), 0);
+            break;
+        case Ending::WindowClose:
+            m_x.requestClose(window);
+            break;
+        case Ending::Terminate:
+            QCOMPARE(::kill(pid_t(m_pid), SIGTERM), 0);
+            break;
+        case Ending::Interrupt:
+            QCOMPARE(::kill(pid_t(m_pid), SIGINT), 0);
+            break;
+        }
+        expectCleanExit();
     }
 
     X11Probe m_x;
     bk::test::OnboardedHome m_home;
     QProcess m_app;
+    // The process start() began last; QProcess itself forgets the id once the process has ended.
+    qint64 m_pid = 0;
 };
 
 QTEST_GUILESS_MAIN(TestOverlayProcess)
